A request in HttpClient can go wrong when windows react to it at the start or end of its wait. If a slot on busyChanged(false) makes another request, the first caller loses its own reply. Cancel or Disconnect called from a busyChanged(true) slot comes after the request has gone to the transfer thread, and a cancel that arrives just after the transfer has finished still yields a reply. A quit posted before the wait is swallowed. Callers should get their own reply, cancelled requests should fail, and the program should still exit.

Perform has one set of shared fields for every request: job_, result_, done_ and abort_. That is fine as long as only one request is in progress, and the busy state is meant to guarantee that. The trouble sits at the two ends of the busy period, where busyChanged is emitted and slots run synchronously on the calling thread. At both ends the shared fields are in a state that a reasonable slot can disturb.

The worst case is at the far end. Today WaitForReply returns, the BusyScope closes and its destructor emits busyChanged(false), and only afterwards does Perform lock mutex_ and move result_ out. The client has just told its windows that it is free, although the finished request has not collected its reply yet. A window that refreshes something on that signal can call Get at this point, and the nested request then goes through the same result_.

Suppose the first request receives "ad list" and a busyChanged(false) slot makes a second request that receives "next". The nested call stores "next" in result_ and moves it out for the slot. When the outer Perform finally reads result_, it finds an optional that still holds a value, but a moved-from one, which in practice is an empty string. If the nested request failed, the outer caller gets nullopt instead. AdService treats a failed Get as kFailed, so a successful request could be reported as a failure.

The cure is to take the reply while the client is still busy. I want a local reply in Perform, filled inside the scope, with the lock released before BusyScope is destroyed. The release matters, because a nested request locks mutex_ itself, and holding it across the signal would deadlock. With that order the example gives "ad list" to the outer caller and "next" to the slot. Perform needs nothing from the shared fields after the signal.

At the near end, the job is stored and wanted_ is notified before BusyScope exists, so before busyChanged(true) is emitted. A slot that answers the signal with Cancel or Disconnect therefore acts on a transfer that may already have reached the server. The header promises that nothing reaches a server after Disconnect, and this order leaves room for exactly that. Announcing first and handing over second closes it: if abort_ is set when the slots return, the request is never given to the transfer thread.

For this to work, abort_ has to be cleared before the scope opens, not after. Otherwise the reset would wipe out the cancel that a slot has just made. The present code already clears it ahead of the hand-over, so I only have to keep it in front of the signal as well. Start also stays ahead of the signal, because a client that cannot start its thread should not announce itself as busy, and because Cancel uses session_, which has to exist by then.

The third gap is a cancel that comes late. Cancel sets abort_ and wakes the session, but once the transfer has ended nobody reads the flag again, and Perform returns result_ regardless. The window for this is short in the ordinary case. It becomes long when a window runs a modal dialog during the wait, since the outer loop cannot return until that dialog closes. If the reply "old page" is in and the user then cancels, the caller gets "old page" today, while the header says that the request fails like a network failure.

I considered making Cancel clear result_ directly. That would need the lock, and it would have to cope with a transfer thread that stores its result a moment later. A single check of abort_ in Perform, after the reply has been taken, covers both orders, because Cancel is called on the thread that waits. The same check applies when the application quits during the wait: WaitForReply sets abort_ itself if the transfer is not done, and a reply that slips in meanwhile is now dropped.

The last gap is the one that the comment in WaitForReply half admits. It explains that starting an event loop drops a quit that is already posted, and it uses this as the reason for not restarting the loop. The very first start has the same effect, though. If the application posts a quit and a request is then made before the quit is processed, loop.exec() removes it, and the program keeps running after the request.

I do not want to replace exec() with a processEvents loop. Such a loop would leave the posted quit alone, but it would not be ended by the application's exit, so I would have to detect that separately. Delivering just the posted quit with sendPostedEvents, restricted to QEvent::Quit, is narrower. The application handles it as it would from its main loop, and the exec() that follows returns at once. Only the application's own thread may do this, so the helper compares the two threads first.

Delivering the quit has a consequence of its own. It may close windows, and a window may open a dialog to ask the user something, which runs a nested loop. If the transfer ends meanwhile, its queued request to quit our loop is handled there, while loop_ is still null, and is lost. Starting exec() afterwards could then wait forever. Checking Done() just before the loop starts avoids this. If the transfer ends after that check, its message is still in the queue and ends the loop normally.

A window may also refuse to close, so that the application does not quit after all. In that case exec() runs as usual and the request completes normally, which is what I want. If a closing window calls Disconnect, abort_ is set and the request fails. So the request does not have to know which of these things happened.

Callers will notice a few differences, all at the edges. busyChanged(true) now comes before the transfer begins, so a slow slot delays the request a little. A request that has been cancelled gives nullopt even if its reply was already in, and a posted quit takes effect during the wait instead of vanishing. The signatures stay as they are, and so do the order of the two signals and the use of one loop per wait.

Tests should pin each edge down. One connects a busyChanged(false) slot that makes a second request once, and expects both callers to receive their own bodies. Another cancels from a busyChanged(true) slot and expects nullopt, no request at the server, and a following Get that works. A third holds a nested loop open until the reply is in, then cancels and expects nullopt. The quit case needs a running application: it posts QEvent::Quit, makes a request to a slow server, and expects the application's exec() to return.

@@ -1,6 +1,7 @@
 #include "HttpClient.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <chrono>
@@ -31,6 +32,17 @@
     bool shown_ = true;
 };
 
+// Hands the application a quit that is already posted to it. QEventLoop::exec() would drop
+// that quit; delivered first, it ends the loops that run, and the exec() that follows
+// returns at once. A window may still refuse to close, and then the application goes on.
+void DeliverPostedQuit(const QEventLoop& loop) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Posted events can be delivered only on their receiver's own thread; a loop on another
+    // thread leaves the application's quit alone.
+    if (app && app->thread() == loop.thread())
+        QCoreApplication::sendPostedEvents(app, QEvent::Quit);
+}
+
 }  // namespace
 
 HttpClient::HttpClient(SessionMaker makeSession) : makeSession_(std::move(makeSession)) {
@@ -65,6 +77,9 @@
 
 void HttpClient::Cancel() {
     if (!busy_) return;
+    // Perform() reads the flag before it hands the request over and again once the transfer
+    // has ended, so the request fails even when no transfer runs at this moment. Waking the
+    // session is harmless then: the next request starts with the flag cleared.
     abort_ = true;
     session_->Wake();
 }
@@ -97,15 +112,13 @@
 
     // The transfer thread and libcurl start with the first request, not with the window.
     if (!Start()) return std::nullopt;
+    // Cleared before anyone hears of the request, so that a cancel from a slot of
+    // busyChanged(true) is kept.
     abort_ = false;
+    std::optional<std::string> reply;
     {
-        std::lock_guard lock(mutex_);
-        job_ = std::make_unique<TransferRequest>(std::move(request));
-        done_ = false;
-    }
-    wanted_.notify_one();
-    {
-        // Busy from before the wait until after it, whatever a window does meanwhile.
+        // Busy from before the request is handed over until its reply is taken, whatever a
+        // window does meanwhile.
         struct BusyScope {
             HttpClient& client;
             explicit BusyScope(HttpClient& c) : client(c) {
@@ -117,10 +130,28 @@
                 emit client.busyChanged(false);
             }
         } busy(*this);
-        WaitForReply();
-    }
-    std::lock_guard lock(mutex_);
-    return std::move(result_);
+        // A window may have given the request up on hearing busyChanged(true); then none of
+        // it may reach a server.
+        if (!abort_) {
+            {
+                std::lock_guard lock(mutex_);
+                job_ = std::make_unique<TransferRequest>(std::move(request));
+                done_ = false;
+            }
+            wanted_.notify_one();
+            WaitForReply();
+            // Taken while still busy: a slot of busyChanged(false) may make the next request,
+            // which uses the same result_. The lock is released before that signal.
+            std::lock_guard lock(mutex_);
+            reply = std::move(result_);
+            result_.reset();
+        }
+        // The transfer may have ended before the cancel came. The request was given up all
+        // the same, so its reply is dropped.
+        if (abort_) reply.reset();
+    }
+    // Only the local reply counts from here on; the members may have served another request.
+    return reply;
 }
 
 bool HttpClient::Done() {
@@ -138,13 +169,20 @@
     }
     // One loop for the whole wait, which only the transfer's end quits: starting an event
     // loop drops a quit that the application has already posted, so a loop started again
-    // after a wake-up could swallow the program's exit.
+    // after a wake-up could swallow the program's exit. A quit posted before this one start
+    // is delivered first, for the same reason.
     QEventLoop loop;
-    loop_ = &loop;
-    loop.exec();
-    loop_ = nullptr;
+    DeliverPostedQuit(loop);
+    // The quit may have made a window ask the user something in an event loop of its own. A
+    // transfer that ended meanwhile has had its word handled there, with no loop_ to quit, so
+    // the loop starts only while the transfer still runs.
+    if (!Done()) {
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+    }
     // The loop also ends (or never starts) when the application quits; the request ends
-    // with it.
+    // with it, and Perform() drops a reply that still comes in.
     std::unique_lock lock(mutex_);
     if (!done_) {
         abort_ = true;
